Three offline chat panel tests each bundle unrelated behaviours: the length limit with received messages, backup paths and name display; the participant view with the conversation view; the prompts with video mode and host removals. A failure early in one can hide the rest, and later checks run on state that earlier ones left. Each of these behaviours should be tested on a fresh panel, under a test name that says what broke. Offline checks are also wanted that a sharer's own withdrawal removes the file, when received texts join into one entry, and that a rejected removal sends nothing. No present check may be lost.

The three tests I want to take apart are LimitsAndHostilePeers, ViewsShowRowsMenusAndDelegates and PromptsFollowTheStateMachinesAndTheHostActs. Each builds one panel and then walks through several topics that have little to do with each other. The first goes from the text that is too long straight on to received messages, then to backup paths, then to the name above the conversation. When it fails, its name does not tell me which of these has broken.

The bundling also costs information. In the view test, the exposed window and the item of row 2 are both checked with ASSERT_TRUE, which ends the whole test. If the participant list never creates row 2, the conversation view is not examined at all, although it is a separate QML view. The other two tests probably contain similar fatal checks in their middle parts, with the same effect on whatever follows.

The second cost is carried state. The prompt test sets seam.videoStarted to true for the revoking check, and the removals and the tile menu then run on that same panel after it has been put into video mode and hidden. Nothing says whether the removals need that state. With a fresh panel, a removal test shows what it really depends on.

So I give each behaviour a TEST of its own and move the existing checks over unchanged. I consider keeping the long tests and marking the parts with SCOPED_TRACE, but that only labels a failure: a fatal check would still end the test, and the state would still leak from part to part. A fixture class with shared members is also possible, but OfflinePanel already is a small struct that a test creates where it needs it, and I stay with that pattern.

The sharing tests need a FakeSharingSeam that lives longer than the panel, and two more tests would have to repeat that rule. I put it into a struct, SharingPanel, which declares the seam before the OfflinePanel. Members are destroyed in reverse order, so the panel goes first. The constructor body runs after both members exist, so setSharingSeam gets a valid pointer and a built panel.

The two view tests share their opening: show the panel, wait for the window, hand in the host and a phone caller, wait for row 2. I move that into showHostAndCaller, which returns false when either wait runs out, so the caller can assert on it. The conversation test could perhaps do without the poll, but the received messages are displayed after a poll today, and the poll probably influences which conversation is open. Keeping the same opening avoids changing that condition by accident.

The helper's ConferenceInfo is local and disappears when the helper returns. That is acceptable because the panel is documented to copy the engine's records before each slot returns. The visible difference is in the screenshot of the received file, which is now taken without the participant menu having been opened before it.

While separating the parts I look at what the checks prove. The received-message part says that a withdrawal by someone else is ignored. A panel that ignored every withdrawal would satisfy that just as well. I therefore send the same withdrawal again with the ParticipantID of the message that shared the file. The file is stored under time stamp 1000, so count(1000) has to become 0, while the text under 600000 has to remain with a count of 1. The conversation has to be fetched again for this, because value() on the map returns a copy.

The second addition is the joining of texts. As far as I know the two-program test covers it with one pair of messages from a real peer, and that should be checked, but it probably says little about when texts must stay apart. Offline I choose the time stamps myself. Eve's "one" at 1000 and "two" at 61000 are sixty seconds apart and must give a single entry, "one<br>two". Her "three" at 661000 comes ten minutes later and needs an entry of its own, which makes two. Ann's "four" at 662000 is just one second later but has another sender, so there are three entries and the last carries her name.

I do not test the exact edge of the joining window. My understanding is that it is four minutes, and both distances I use are far from that value. I also do not assert which time stamp keys the joined entry, since both texts could claim it. The test reads the entry through begin() when there is one and through rbegin() for the newest.

The third addition concerns removals. The present comment promises that rejecting a removal sends nothing, yet the log look-up there is for the accepted ids 11 and 501. I first ask for the removal of 13 with conference id 503, reject it, and expect no line "RemovePartcipantFromMeetingAndConference- 13  503". The request and the rejection for 11 stay as they are after that. Using ids that are never accepted matters, because the recorded log lines may outlive a test, and a look-up for 11 and 501 could find a line from an earlier run in the same process.

The log recorder is installed at the start of the prompt test today, although the prompts have no use for it. I install it in the two tests that search the log, before the panel is built, which is the present order. The comment beside the ids 15 and 502 speaks of the first removal as something earlier in the same test. That stops being true, so I reword it to give the reason that still holds: lines of other tests may be recorded.

The tile menu test sets videoStarted and the video mode itself. Today the call to emitPassPresenter(14) happens in that state, and a tile menu belongs to the video window, so the set-up is now written down where it is used. The expected "pass 14" and the removal line for 15 and 502 stay unchanged. The backup path test needs no panel, because backupPathFor and backupFolder are static.

What changes for people who run the tests is the names: the three old ones disappear, so a filter that spells one of them out has to be adjusted. Several more panels are built per run, which costs a little time. Nothing in the panel itself changes, and the existing assertions keep their expected values.

@@ -280,7 +280,7 @@
     EXPECT_EQ(panel.shownToastCount(), 0);
 }
 
-TEST(ChatPanelOffline, LimitsAndHostilePeers)
+TEST(ChatPanelOffline, TextOverTheLimitIsRefusedAndKept)
 {
     OfflinePanel offline;
     ChatDialog &panel = *offline.panel;
@@ -311,7 +311,12 @@
     EXPECT_TRUE(alertText.contains("Message is too long.")) << alertText.toStdString();
     // The refused text stays in the input, so the user can shorten it.
     EXPECT_EQ(edit->toPlainText().size(), 10241);
-
+}
+
+TEST(ChatPanelOffline, ReceivedTextIsEscapedAndOnlyTheSharerWithdrawsAFile)
+{
+    OfflinePanel offline;
+    ChatDialog &panel = *offline.panel;
     // Received: escaped, links anchored; a withdrawal by someone else is ignored.
     ChatEventRecord record;
     // A file share from participant 21 to everyone, which puts it in conversation 0. The name
@@ -350,13 +355,67 @@
     EXPECT_EQ(store.at(600000).messageText.toStdString(),
               "&lt;img src=" + ChatText::convertLinks("http://evil/x.png&gt;", false).toStdString() + " " +
                   ChatText::convertLinks("http://a.b/'x", false).toStdString());
+    // The same withdrawal from participant 21, who shared the file, does remove it. Without this
+    // a panel that ignored every withdrawal would pass as well.
+    ReceivedMessage genuine = forged;
+    genuine.ParticipantID = shared.ParticipantID;
+    genuine.TimeStamp = 700000;
+    record.messages = {genuine};
+    panel.displayReceivedChatMessage(&record);
+    // Fetched again, since the copy above does not follow the panel.
+    const auto &after = panel.conversationStore().value(0);
+    EXPECT_EQ(after.count(1000), 0u) << "the sharer's withdrawal left the file";
+    EXPECT_EQ(after.count(600000), 1u) << "the withdrawal removed the text";
+}
+
+TEST(ChatPanelOffline, CloseTextsOfOneSenderJoinOneEntry)
+{
+    OfflinePanel offline;
+    ChatDialog &panel = *offline.panel;
+    // Hands in one text to everyone and returns the public conversation as it is afterwards.
+    const auto receive = [&](const char *id, const char *name, const char *words, qint64 timeStamp) {
+        ReceivedMessage m;
+        m.ParticipantID = id;
+        m.ParticipantName = name;
+        m.MessageType = "Text";
+        m.Message = words;
+        m.Recipients = {"All"};
+        m.TimeStamp = timeStamp;
+        ChatEventRecord record;
+        record.messages = {m};
+        panel.displayReceivedChatMessage(&record);
+        return panel.conversationStore().value(0);
+    };
+    EXPECT_EQ(receive("21", "Eve", "one", 1000).size(), 1u);
+    // One minute later: the text joins the first one.
+    ChatDialog::Conversation chat = receive("21", "Eve", "two", 61000);
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_EQ(chat.begin()->second.messageText, "one<br>two");
+    // Ten minutes after that the same sender gets a new entry.
+    chat = receive("21", "Eve", "three", 661000);
+    ASSERT_EQ(chat.size(), 2u);
+    EXPECT_EQ(chat.rbegin()->second.messageText, "three");
+    // Another sender is kept apart, however close the texts are.
+    chat = receive("22", "Ann", "four", 662000);
+    ASSERT_EQ(chat.size(), 3u);
+    EXPECT_EQ(chat.rbegin()->second.messageText, "four");
+    EXPECT_EQ(chat.rbegin()->second.senderParticipantName, "Ann");
+}
+
+TEST(ChatPanelOffline, BackupPathsStayInTheBackupFolder)
+{
     // A peer's file name never leaves the backup folder.
     EXPECT_EQ(ChatDialog::backupPathFor("../../.bashrc"), ChatDialog::backupFolder() + "/.bashrc");
     // These names leave no file name to save under; the last part of "a/.." is again "..". The
     // answer is an empty path, not the folder itself.
     for (const char *bad : {"", ".", "..", "a/.."})
         EXPECT_TRUE(ChatDialog::backupPathFor(bad).isEmpty()) << bad;
-
+}
+
+TEST(ChatPanelOffline, SelectedNameIsShownAsTyped)
+{
+    OfflinePanel offline;
+    ChatDialog &panel = *offline.panel;
     // A peer's name or number heads the open conversation as typed.
     for (const QString &name : {QStringLiteral("<b>Eve</b>"), QStringLiteral("<img src=http://evil/x.png>Eve")}) {
         SCOPED_TRACE(name.toStdString());
@@ -393,14 +452,13 @@
     return child ? child->property(property) : QVariant();
 }
 
-} // namespace
-
-TEST(ChatPanelOffline, ViewsShowRowsMenusAndDelegates)
-{
-    OfflinePanel offline;
-    ChatDialog &panel = *offline.panel;
+// Shows the panel with the host and a phone caller whose hand is raised. False when the window or
+// the rows do not appear in time.
+bool showHostAndCaller(ChatDialog &panel)
+{
     panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    if (!QTest::qWaitForWindowExposed(&panel))
+        return false;
     ConferenceInfo info;
     info.IsRunning = true;
     info.MeetingParticipants = {web(10, "Host", 0, "Host")};
@@ -409,10 +467,19 @@
     caller.HandRaised = true;
     info.WebParticipantsByID = {caller};
     panel.on_UpdateMeetingDetails(&info);
-    QQuickWidget *people = panel.participantView();
     // Row 2 is the last one, after the host and "All Participants". Once its item exists, the rows
     // can be examined.
-    ASSERT_TRUE(waitUntil([&] { return rowItem(people, "participantList", 2) != nullptr; }, 3000));
+    return waitUntil([&] { return rowItem(panel.participantView(), "participantList", 2) != nullptr; }, 3000);
+}
+
+} // namespace
+
+TEST(ChatPanelOffline, ParticipantViewShowsRowsAndMenu)
+{
+    OfflinePanel offline;
+    ChatDialog &panel = *offline.panel;
+    ASSERT_TRUE(showHostAndCaller(panel));
+    QQuickWidget *people = panel.participantView();
     // The number in brackets counts people: three rows less the "All Participants" row itself.
     EXPECT_EQ(childProperty(rowItem(people, "participantList", 1), "nameText", "text").toString(), "All Participants (2)");
     EXPECT_EQ(childProperty(rowItem(people, "participantList", 2), "nameText", "text").toString(), "+15550100");
@@ -421,8 +488,14 @@
     people->rootObject()->setProperty("selectedRemoteParticipantID", 501);
     EXPECT_EQ(childProperty(rowItem(people, "participantList", 2), "optionsMenu", "width").toInt(), 82);
     saveShot(panel, "chat_panel_menu");
-
-    // Conversation: a received text with a long name, the user's own text, a finished file.
+}
+
+TEST(ChatPanelOffline, ConversationViewShowsTextAndFinishedFile)
+{
+    OfflinePanel offline;
+    ChatDialog &panel = *offline.panel;
+    ASSERT_TRUE(showHostAndCaller(panel));
+    // A received text with a long name, then a finished file.
     ChatEventRecord record;
     ReceivedMessage text;
     text.ParticipantID = "21";
@@ -501,6 +574,14 @@
     QWidget *createRemoteProgressWindow(const QString &, const QString &) override { return nullptr; }
 };
 
+// An offline panel that is connected to a fake sharing side.
+struct SharingPanel {
+    SharingPanel() { offline.panel->setSharingSeam(&seam); }
+    // Declared first, so that it outlives the panel, as the sharing UI does.
+    FakeSharingSeam seam;
+    OfflinePanel offline;
+};
+
 // Finds a prompt by the exact text of one of its labels, including line breaks and trailing
 // blanks. A prompt that is hidden but not yet deleted does not count as shown.
 AlertDialog *visibleAlert(const QString &text)
@@ -516,15 +597,11 @@
 
 } // namespace
 
-TEST(ChatPanelOffline, PromptsFollowTheStateMachinesAndTheHostActs)
-{
-    // Sends the screen-share log to the recorder, where the removals further down are looked up:
-    // with no engine loaded, the log is the evidence that they were asked for.
-    MeetingInterface::setScreenShareLog(&LogLines::record);
-    FakeSharingSeam seam; // outlives the panel, as the sharing UI does
-    OfflinePanel offline;
-    ChatDialog &panel = *offline.panel;
-    panel.setSharingSeam(&seam);
+TEST(ChatPanelOffline, PromptsFollowTheStateMachines)
+{
+    SharingPanel sharing;
+    FakeSharingSeam &seam = sharing.seam;
+    ChatDialog &panel = *sharing.offline.panel;
     // Closing the request prompt cancels the request.
     panel.on_remoteControlRequestDialog();
     AlertDialog *request = visibleAlert("Requesting Remote Control \nSession. Please wait... ");
@@ -545,6 +622,13 @@
     // press the button.
     EXPECT_TRUE(seam.asked.contains("cursor 0"));
     panel.on_presenterStopButtonPressed();
+}
+
+TEST(ChatPanelOffline, PanelStandsBackWhileVideoRuns)
+{
+    SharingPanel sharing;
+    FakeSharingSeam &seam = sharing.seam;
+    ChatDialog &panel = *sharing.offline.panel;
     // With the camera video running, revoking shows no prompt in the panel.
     seam.videoStarted = true;
     // While video is running, the panel passes the matter on by this signal, and the check below
@@ -565,8 +649,21 @@
     EXPECT_TRUE(panel.isHidden());
     // In video mode the frame with the participant count takes no room.
     EXPECT_EQ(panel.form()->participantCountFrame->height(), 0);
-
-    // Rejecting a removal sends nothing; accepting type 2 removes from the meeting, then hangs up.
+}
+
+TEST(ChatPanelOffline, RemovalWaitsForTheHostsAnswer)
+{
+    // Sends the screen-share log to the recorder, where the removals are looked up: with no engine
+    // loaded, the log is the evidence that they were asked for.
+    MeetingInterface::setScreenShareLog(&LogLines::record);
+    OfflinePanel offline;
+    ChatDialog &panel = *offline.panel;
+    // Rejecting a removal sends nothing. These ids are never accepted in any test, so a line with
+    // them can only come from this rejection.
+    panel.removeMeetConfPartcipant(13, 503, 2, "Bob");
+    panel.on_removePartRejected();
+    EXPECT_FALSE(LogLines::contains("RemovePartcipantFromMeetingAndConference- 13  503"));
+    // Accepting type 2 removes from the meeting, then hangs up.
     panel.removeMeetConfPartcipant(11, 501, 2, "Ann");
     // A removal has two steps: the first call notes whom to remove and asks, and the answer then
     // acts on what was noted. After a rejection the removal has to be asked for again.
@@ -576,14 +673,26 @@
     // The log text has two blanks between the meeting id and the conference id, and the search
     // needs it exactly so.
     EXPECT_TRUE(LogLines::contains("RemovePartcipantFromMeetingAndConference- 11  501"));
-
+}
+
+TEST(ChatPanelOffline, VideoTileMenuActsThroughTheController)
+{
+    // The removal is looked up in the log here too.
+    MeetingInterface::setScreenShareLog(&LogLines::record);
+    SharingPanel sharing;
+    FakeSharingSeam &seam = sharing.seam;
+    OfflinePanel &offline = sharing.offline;
+    ChatDialog &panel = *offline.panel;
+    // As in a video call: the camera runs and the panel is docked in the video window.
+    seam.videoStarted = true;
+    panel.setVideoCallMode(true);
     // The video window's tile menu goes through the controller to the panel.
     offline.controller.emitPassPresenter(14);
     // The call went from the controller to the panel and on to the sharing side, with the id
     // unchanged.
     EXPECT_TRUE(seam.asked.contains("pass 14"));
-    // Other ids than before, so that the log line of the first removal cannot satisfy the check
-    // below.
+    // Ids that no other test removes, because log lines of earlier tests may still be recorded and
+    // must not satisfy the check below.
     offline.controller.removeParticipantFromVideo(15, 502, 2, "Bea");
     panel.on_removePartAccepted();
     EXPECT_TRUE(LogLines::contains("RemovePartcipantFromMeetingAndConference- 15  502"));
